The image list tests count how often the list signals a change, but never check that the list is complete when the signal arrives. A refill that announces itself too early would pass. Most of the list's own functions are also reached only through a skin reload or an appended icon. I want the tests to state what a listener finds on a reload. They should also cover direct adding, deferred reading of files, clearing, grouped updates, several reload handlers at once, and a refill requested straight from the preferences. No existing check may be lost.

The tests that watch the shared list today use an int called notifications, raised by a lambda connected to TImageList::Changed. After a reload they compare that int with 1 or 2, and they check SmallImages().Count() separately, once everything is over. These two facts are never tied together. The test knows that a signal came and that the list is right in the end, but not that the list was right when the signal came.

That matters because a listener reads the list inside the signal. The header promises that reload handlers run before the notification, so that session icons are already back when anyone redraws. If the signal moved ahead of the handlers, a view would take over a list without session icons, and the count of signals would still be correct.

The reload with three and then nine skin images shows the difference. Today notifications is 2 after both reloads. It would also be 2 if each signal came before the handler appended its icon, when the list holds 4 and then 10 icons, provided the late append stayed silent. If the recorded values are the sizes at signal time, the correct program gives 5 and 11, and the faulty order gives 4 and 10. The existing checks on sessionIndex and on the final count cannot see this, because they run after the handler in either case.

So I replace the counter with a small recorder that appends list.Count() each time Changed arrives. The length of its list is the old number of signals and its values are the new information, so one comparison covers both and no existing check gets weaker. For the skin of seven images the expectation becomes a single 8. After the reload without icons it becomes 8 and 1, where the old check only says 2.

I considered keeping the int and adding an assertion on the size inside each lambda. That would repeat the connection in every test and put the expected size in a callback, away from the reload that causes it. A failure in a callback is also harder to read than two lists of numbers side by side. The recorder also removes the separate receiver object, which two of the tests declare only so that the connection ends with the test.

Lifetime needs some care. The shared list outlives every test, so a connection that captures a local object must end before that object does. The recorder owns a QObject as the connection's context and declares it after the recorded numbers. Members are destroyed in reverse order, so the connection is gone before the list of numbers is freed. QObject cannot be copied, so the recorder cannot be either, and the captured this stays valid.

The second gap is the list used on its own. The test around &SmallImages() checks only that the shared list starts with a blank icon and is a single object. Add, AddFile, AddFileWhenShown, Clear, BeginUpdate and EndUpdate each have a contract in the header that can be checked on a local TImageList. A local list also avoids the question of what earlier tests left in the shared one, so indexes can be exact numbers starting at 0.

For adding, the index is the important result. A blank icon, a red icon from memory and a blue file take 0, 1 and 2. A missing file and a broken one each answer -1. The next icon must then get 3, which shows that a refused file used up no place. LoadIconFile gets its own test, because it gives a null icon for an unreadable file, whereas BlankIcon gives a real transparent picture. Confusing the two would hide a failed load behind an empty image.

AddFileWhenShown differs from AddFile in when it reads, and the final picture of an unchanged file cannot show that. I therefore add the same red file through both functions and overwrite it with blue before anything is drawn. The entry from AddFile must stay red and the deferred one must be blue. Overwriting the file again with green must leave the second one blue, because the header says the file is read when the icon is first shown. A missing file still receives an index there and appears blank.

Grouped updates need more than one pair of calls. The private counter updating_ suggests that nesting is intended, so I place one update inside another and check that the inner EndUpdate announces nothing. In the example the list has two icons, with signals at sizes 1 and 2. The outer update clears it and adds four icons, so the record becomes 1, 2 and 4. An update without changes adds no entry, and a later single Add adds 5, which shows that no grouping is left open.

Icon takes its value through QList::value, so an index outside the list gives a null icon instead of failing. That is useful to pin down because -1 is also the answer for a refused file, and a caller may pass it on. In the same test I take a copy through Icons, clear the list and check that the copy keeps its picture. The next Add then starts at 0 again.

For the handlers, the present test installs just one. I add a case with two, each appending its own icon after two skin images. The header does not fix an order between handlers, so I require only that both indexes lie behind the skin and differ. The first handler also records how many signals have arrived when it runs: 0 during the first reload and 1 during the second. After the second handler is removed, the first icon must be at index 3 and the other index must stay untouched.

The last new case calls ReloadSkinIcons with the preferences themselves. The tests of the preferences all install the reload hook, so they exercise that overload only indirectly. Without the hook, Load should open the skin and leave an emptied shared list at 0 with no signal. The direct call should then give four icons for keys 1 and 3: blank, red, blank and blue. A second call must give four again and not eight, since a refill starts over.

I keep a few things deliberately loose. I do not check how a non-square picture is placed on its 16 x 16 area, because the header says only that it is fitted, so the new size checks use square sources. I also do not check whether clearing an empty list sends a signal, since nothing states that. Everything else rests on the header's comments or on what the present checks already show, so no program file has to change.

@@ -5,6 +5,10 @@
  * the shared list throws the appended icons away, so a handler has to add them again and take the
  * new index. The shared list outlives a single test, so tests measure it relative to its present
  * size, reload it or clear it first.
+ *
+ * The functions of the list itself are tested on lists of their own, where every index is known.
+ * Tests that watch the Changed signal note the size of the list at each signal, because listeners
+ * read the list right then and have to find it complete.
  */
 #include "settings/forms/ImageList.h"
 
@@ -18,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QObject>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,32 @@
 // apart even when scaling a 48 x 32 source blends or leaves free its edges.
 QColor Centre(const QIcon &icon) { return Pixels(icon).pixelColor(8, 8); }
 
+// A square icon of one colour made in memory, for lists that are filled without a file.
+QIcon SolidIcon(int size, QColor colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Notes how many icons a list holds each time it announces a change. The number of entries tells
+// how often listeners were called, the entries themselves what they found.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const TImageList &list)
+    {
+        QObject::connect(&list, &TImageList::Changed, &receiver_, [this, &list] { counts_.append(list.Count()); });
+    }
+
+    const QList<int> &Counts() const { return counts_; }
+
+private:
+    QList<int> counts_;
+    // Disconnects however the test ends. It stands last, so it goes before the counts the
+    // connection writes to.
+    QObject receiver_;
+};
+
 class ImageListTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test writes into a folder that
@@ -97,6 +130,112 @@
     ASSERT_GE(SmallImages().Count(), 1);
     EXPECT_TRUE(IsBlank(SmallImages().Icon(0)));
     EXPECT_EQ(&SmallImages(), &SmallImages());
+}
+
+TEST_F(ImageListTest, AnUnreadableFileGivesANullIconAndNotABlankOne)
+{
+    const QIcon icon = LoadIconFile(Icon(u"big.png"_s, {64, 64}, Qt::blue));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(Centre(icon), QColor(Qt::blue));
+
+    EXPECT_TRUE(LoadIconFile(dir_.filePath(u"missing.png"_s)).isNull());
+    EXPECT_TRUE(LoadIconFile(Garbage(u"broken.png"_s)).isNull());
+    EXPECT_TRUE(LoadIconFile(QString()).isNull());
+    // The blank icon is a picture like any other, so a failed load cannot be mistaken for it.
+    EXPECT_FALSE(BlankIcon().isNull());
+    EXPECT_TRUE(IsBlank(BlankIcon()));
+}
+
+TEST_F(ImageListTest, AddedIconsAreFittedAndAnswerTheirIndex)
+{
+    TImageList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(BlankIcon()), 0);
+    EXPECT_EQ(list.Add(SolidIcon(32, Qt::red)), 1);
+    EXPECT_EQ(list.AddFile(Icon(u"blue.png"_s, {32, 32}, Qt::blue)), 2);
+    EXPECT_EQ(list.AddFile(dir_.filePath(u"missing.png"_s)), -1);
+    EXPECT_EQ(list.AddFile(Garbage(u"broken.png"_s)), -1);
+    // The refused files used up no index, so the next icon follows the blue one directly.
+    EXPECT_EQ(list.Add(SolidIcon(16, Qt::green)), 3);
+
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(IsBlank(list.Icon(0)));
+    EXPECT_EQ(Centre(list.Icon(1)), QColor(Qt::red));
+    EXPECT_EQ(Centre(list.Icon(2)), QColor(Qt::blue));
+    EXPECT_EQ(Centre(list.Icon(3)), QColor(Qt::green));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Icon(i).availableSizes(), QList<QSize>{QSize(16, 16)}) << i;
+}
+
+TEST_F(ImageListTest, ADeferredFileIsReadWhenItIsFirstShown)
+{
+    const QString name = u"late.png"_s;
+    const QString path = Icon(name, {16, 16}, Qt::red);
+    TImageList list;
+    EXPECT_EQ(list.AddFile(path), 0);
+    EXPECT_EQ(list.AddFileWhenShown(path), 1);
+    // A missing file gets its index all the same; nobody has looked for it yet.
+    EXPECT_EQ(list.AddFileWhenShown(dir_.filePath(u"missing.png"_s)), 2);
+
+    // The file changes before anything is drawn: AddFile has read the old picture, the deferred
+    // icon finds the new one.
+    Icon(name, {16, 16}, Qt::blue);
+    EXPECT_EQ(Centre(list.Icon(0)), QColor(Qt::red));
+    EXPECT_EQ(Centre(list.Icon(1)), QColor(Qt::blue));
+    // Once shown, the icon keeps its picture.
+    Icon(name, {16, 16}, Qt::green);
+    EXPECT_EQ(Centre(list.Icon(1)), QColor(Qt::blue));
+    EXPECT_TRUE(IsBlank(list.Icon(2)));
+}
+
+TEST_F(ImageListTest, AnIndexOutsideTheListGivesANullIcon)
+{
+    TImageList list;
+    list.Add(SolidIcon(16, Qt::red));
+    // -1 is the answer for a refused file, so it may well be passed on to Icon.
+    for (int i : {-1, 1, 100})
+        EXPECT_TRUE(list.Icon(i).isNull()) << i;
+
+    // Icons answers a copy, which the list no longer touches.
+    const QList<QIcon> icons = list.Icons();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Icon(0).isNull());
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(Centre(icons.at(0)), QColor(Qt::red));
+    // The indexes start over; Clear leaves no blank icon behind.
+    EXPECT_EQ(list.Add(SolidIcon(16, Qt::blue)), 0);
+}
+
+TEST_F(ImageListTest, GroupedChangesAreAnnouncedAtTheEndOfTheOutermostUpdate)
+{
+    TImageList list;
+    ChangeRecorder changes(list);
+    // Outside an update each icon is announced by itself.
+    list.Add(BlankIcon());
+    list.Add(SolidIcon(16, Qt::red));
+    EXPECT_EQ(changes.Counts(), (QList<int>{1, 2}));
+
+    list.BeginUpdate();
+    list.Clear();
+    list.Add(BlankIcon());
+    list.BeginUpdate();
+    list.Add(SolidIcon(16, Qt::red));
+    list.Add(SolidIcon(16, Qt::blue));
+    list.EndUpdate();
+    // The inner update is over, the outer one is not: listeners have heard nothing so far.
+    EXPECT_EQ(changes.Counts(), (QList<int>{1, 2}));
+    list.Add(SolidIcon(16, Qt::green));
+    list.EndUpdate();
+    EXPECT_EQ(changes.Counts(), (QList<int>{1, 2, 4}));
+
+    // An update without a change is silent, and the next change is announced at once again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes.Counts(), (QList<int>{1, 2, 4}));
+    list.Add(SolidIcon(16, Qt::yellow));
+    EXPECT_EQ(changes.Counts(), (QList<int>{1, 2, 4, 5}));
 }
 
 TEST_F(ImageListTest, SkinFillsTheListWithBlanksForMissingAndUnreadableFiles)
@@ -114,14 +253,13 @@
     TImageList list;
     list.Add(BlankIcon());
     list.Add(BlankIcon());
-    int notifications = 0;
-    QObject::connect(&list, &TImageList::Changed, [&] { ++notifications; });
+    ChangeRecorder changes(list);
 
     ReloadSkinIcons(list, 7, [&](int i) { return files.value(i); });
 
-    // One signal stands for the whole refill, not one for each image. The two Add calls came
-    // before the connection and are not counted.
-    EXPECT_EQ(notifications, 1);
+    // One signal stands for the whole refill, not one for each image, and it comes when all eight
+    // are there. The two Add calls came before the connection and are not counted.
+    EXPECT_EQ(changes.Counts(), QList<int>{8});
     ASSERT_EQ(list.Count(), 8);
     EXPECT_TRUE(IsBlank(list.Icon(0)));
     EXPECT_EQ(Centre(list.Icon(1)), QColor(Qt::red));
@@ -140,7 +278,7 @@
     // A skin without icons leaves the blank icon alone.
     ReloadSkinIcons(list, 0, [](int) { return QString(); });
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes.Counts(), (QList<int>{8, 1}));
 }
 
 TEST_F(ImageListTest, AppendIconAddsReadableFilesOnly)
@@ -171,9 +309,7 @@
     int sessionIndex = AppendIcon(sessionIcon);
     // Index 0 belongs to the blank icon, so an appended one has to come after it.
     ASSERT_GT(sessionIndex, 0);
-    int notifications = 0;
-    QObject receiver; // disconnects however the test ends
-    QObject::connect(&SmallImages(), &TImageList::Changed, &receiver, [&] { ++notifications; });
+    ChangeRecorder changes(SmallImages());
     {
         // The handler overwrites the index, since the one from before the reload now points at a
         // skin image or past the end.
@@ -187,14 +323,53 @@
             EXPECT_EQ(Centre(SmallImages().Icon(sessionIndex)), QColor(Qt::magenta));
             EXPECT_EQ(Centre(SmallImages().Icon(skinCount)), QColor(Qt::cyan));
         }
-        // Two reloads, two signals: the icon the handler appends does not bring a third.
-        EXPECT_EQ(notifications, 2);
+        // Two reloads, two signals: the icon the handler appends does not bring a third, and it is
+        // already in the list when the signal comes.
+        EXPECT_EQ(changes.Counts(), (QList<int>{5, 11}));
     }
 
     ReloadSkinIcons(SmallImages(), 2, [&](int) { return skinIcon; });
     // The guard is gone, so nothing adds the session icon again: the blank and two skin images
     // remain.
     EXPECT_EQ(SmallImages().Count(), 3);
+    EXPECT_EQ(changes.Counts(), (QList<int>{5, 11, 3}));
+}
+
+TEST_F(ImageListTest, SeveralHandlersRunBeforeTheReloadIsAnnounced)
+{
+    const QString skinIcon = Icon(u"skin.png"_s, {16, 16}, Qt::cyan);
+    const QString firstIcon = Icon(u"first.png"_s, {16, 16}, Qt::magenta);
+    const QString secondIcon = Icon(u"second.png"_s, {16, 16}, Qt::yellow);
+    int firstIndex = -1;
+    int secondIndex = -1;
+    qsizetype signalsBefore = -1;
+    ChangeRecorder changes(SmallImages());
+    SkinReloadHandlerGuard first([&] {
+        signalsBefore = changes.Counts().size();
+        firstIndex = AppendIcon(firstIcon);
+    });
+    {
+        SkinReloadHandlerGuard second([&] { secondIndex = AppendIcon(secondIcon); });
+        ReloadSkinIcons(SmallImages(), 2, [&](int) { return skinIcon; });
+        // Blank 0, skin 1 and 2, and an icon of each handler. Which handler runs first is left
+        // open, so the two indexes only have to differ and lie behind the skin.
+        ASSERT_EQ(SmallImages().Count(), 5);
+        EXPECT_GT(firstIndex, 2);
+        EXPECT_GT(secondIndex, 2);
+        EXPECT_NE(firstIndex, secondIndex);
+        EXPECT_EQ(Centre(SmallImages().Icon(firstIndex)), QColor(Qt::magenta));
+        EXPECT_EQ(Centre(SmallImages().Icon(secondIndex)), QColor(Qt::yellow));
+        EXPECT_EQ(signalsBefore, 0);
+        EXPECT_EQ(changes.Counts(), QList<int>{5});
+    }
+
+    // Removing one handler leaves the other in place.
+    secondIndex = -1;
+    ReloadSkinIcons(SmallImages(), 2, [&](int) { return skinIcon; });
+    EXPECT_EQ(firstIndex, 3);
+    EXPECT_EQ(secondIndex, -1);
+    EXPECT_EQ(signalsBefore, 1);
+    EXPECT_EQ(changes.Counts(), (QList<int>{5, 4}));
 }
 
 TEST_F(ImageListTest, OtherListsDoNotRunTheSessionHandlers)
@@ -235,15 +410,13 @@
     const QString sessionIcon = Icon(u"favicon.ico"_s, {16, 16}, Qt::magenta);
     int sessionIndex = -1;
     SkinReloadHandlerGuard handler([&] { sessionIndex = AppendIcon(sessionIcon); });
-    int notifications = 0;
-    QObject receiver;
-    QObject::connect(&SmallImages(), &TImageList::Changed, &receiver, [&] { ++notifications; });
+    ChangeRecorder changes(SmallImages());
     // No skin has been loaded by these preferences yet, so installing the hook sends no signal and
     // the one counted below comes from Load.
     SkinReloadGuard reload(preferences);
     preferences.Load();
 
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.Counts(), QList<int>{9});
     // Blank 0, skin 1 to 7 and the session icon the handler appends at 8.
     ASSERT_EQ(SmallImages().Count(), 9);
     EXPECT_TRUE(IsBlank(SmallImages().Icon(0)));
@@ -260,8 +433,42 @@
     preferences.Load();
     // With the skin file removed, Load does not start a refill, so neither the signal count nor
     // the list moves.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes.Counts(), QList<int>{9});
     EXPECT_EQ(SmallImages().Count(), 9);
+}
+
+TEST_F(ImageListTest, WithoutTheHookTheSharedListIsRefilledOnRequest)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"Skins/Icons"_s));
+    Icon(u"Skins/Icons/a.png"_s, {16, 16}, Qt::red);
+    Icon(u"Skins/Icons/b.png"_s, {16, 16}, Qt::blue);
+    QFile skin(dir_.filePath(u"Skins/Request.ini"_s));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    skin.write("[Global]\nPath=Icons\n[Icons]\n1=a.png\n3=b.png\n");
+    skin.close();
+
+    TPPreferences preferences(PreferencesSetupIn(dir_.path()));
+    preferences.SkinPath = dir_.filePath(u"Skins/"_s);
+    preferences.SkinFile = skin.fileName();
+    preferences.Save();
+    SmallImages().Clear();
+    ChangeRecorder changes(SmallImages());
+    // Load opens the skin, but with no hook installed the images are not its business.
+    preferences.Load();
+    ASSERT_TRUE(preferences.HasSkinFile());
+    EXPECT_EQ(SmallImages().Count(), 0);
+    EXPECT_TRUE(changes.Counts().isEmpty());
+
+    // The second request starts over and does not append to the first.
+    for (int run = 1; run <= 2; ++run) {
+        ReloadSkinIcons(preferences);
+        ASSERT_EQ(SmallImages().Count(), 4) << run;
+        EXPECT_TRUE(IsBlank(SmallImages().Icon(0))) << run;
+        EXPECT_EQ(Centre(SmallImages().Icon(1)), QColor(Qt::red)) << run;
+        EXPECT_TRUE(IsBlank(SmallImages().Icon(2))) << run;
+        EXPECT_EQ(Centre(SmallImages().Icon(3)), QColor(Qt::blue)) << run;
+    }
+    EXPECT_EQ(changes.Counts(), (QList<int>{4, 4}));
 }
 
 TEST_F(ImageListTest, ASkinLoadedAtStartFillsTheListWhenTheReloadIsInstalled)
